The fighting-frame benchmark has one switch, which turns dino skills and flying shots on together, so a slower result cannot be blamed on either. With that switch on, the measured time also includes the benchmark's own work of finding and creating shots. The counters for running skills and shots describe only the field after the last frame, and a mean time hides slow frames.

Make skills and shots separately selectable, in all four combinations. The main time should cover the world step alone, with figures for typical and slow frames and averages of field activity over the measured frames.

The benchmark takes a single argument, `skills_and_shots`, and `Field` stores it as `withSkills`. That one flag also guards `TopUpShots`, which returns immediately when it is false. There are therefore only two cases: a field with neither skills nor topped-up shots, and a field with both. If the second case becomes slower, nothing in the result says whether the skill code or the fifty moving bodies are responsible.

The second weakness is what gets timed. The loop over `state` calls `field.TopUpShots()` and then `field.world.Step(kDt)`, and both fall inside the measured iteration. The comment there admits that the figure includes finding and creating shots, while the comment at the top of the program says the frame is a whole world step. `FindObjectsOfType` walks the world's components with a `dynamic_cast` on each live, active one, and the top-up does that twice per frame. This is work of the benchmark, not of the game, and it is charged only to the case with shots, so it distorts exactly the comparison the benchmark exists for.

The third weakness is the counters. `skills_running` and `shots` are read once, after the loop ends. Skills start and stop all the time, so one look at the end is close to a random sample. If 20 skills run during most frames and 3 happen to run after the last one, the present code reports 3. The average would be near 20, and that is the number that explains the time.

Timing has a similar gap. The benchmark library reports a mean over the 300 iterations, and a mean is a poor description of a game frame. Suppose 299 frames take 4 ms and one takes 40 ms. The mean is 4.12 ms, which looks harmless, although 40 ms is longer than the 33.3 ms that a frame has at the 1/30 s step of `kDt`. With the new figures the same run gives a median of 4 ms, a 99th percentile of 4 ms and a slowest frame of 40 ms, so the spike is plain to see.

I split the flag into `withSkills` and `withShots`, both passed to the `Field` constructor. `withSkills` keeps its meaning for the skill chances, and `TopUpShots` now checks `withShots`. The benchmark registers four pairs of arguments named `skills` and `shots`. The pair 0, 0 sets up the same field as the old argument 0, and the pair 1, 1 turns on the same two things as the old argument 1. The two mixed pairs are new. For example, `skills:0/shots:1` fills the air to fifty while every species has a skill chance of 0, which the present code cannot express because its top-up returns before doing anything.

To time the step alone I consider `PauseTiming` and `ResumeTiming` around the top-up. That would work for the mean, but I need the duration of each individual frame for the median and the slowest frame, and the library does not hand those out. I would have to read a clock anyway, and the mean and the spread would then come from two different measurements. Manual time is simpler: I read `std::chrono::steady_clock` around `Step`, pass the result to `SetIterationTime`, and keep the same value for the statistics. The headline mean and the percentiles then describe the same numbers.

Manual time has one side effect that deserves a comment at the registration. The library still measures CPU time over the whole loop body, so the CPU column includes the top-up and the counting. The real-time column is the one to read. The library also adds a `manual_time` suffix to the benchmark name, which together with the new argument names means that saved results cannot be matched to new ones by name. I accept that, because the figure for the case with shots changes its meaning anyway and a silent match would mislead.

The per-frame figures go into a small struct, `FrameStats`. Its `Add` stores the time of a step and adds the number of running skills and of shots in flight, read from the field just after the step. Its `Report` sorts the times and writes the counters. The reading happens after the second clock call, so counting shots, which again walks the components, stays out of the measured time. I put the two counts into `Field` as `SkillsRunning` and `ShotsInFlight`, because the top-up needs the shot count as well and should use the same definition.

Reading after the step has a consequence for `shots`. The top-up brings the total to at least fifty before the step, but shots that hit something during the step may already be gone when they are counted. The average in the cases with shots can therefore lie somewhat below fifty. That is the honest number, since it shows how quickly shots are used up. In the cases without shots the counter is not forced to zero either: projectiles that the dinos shoot themselves are counted, as they are today, and with skills on that is useful information.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 300 frames, 99 percent gives (300 * 99 + 99) / 100 = 297, so the 297th fastest frame, at index 296. Fifty percent gives 150. With a single frame both give rank 1, index 0, so the lookup stays in range for any non-empty list. `Report` returns early when no frame was recorded, because the averages would otherwise divide by zero and the lookup would read an empty vector.

The warm-up also has to change. At present the shots are topped up once and the world then runs for two seconds without any further top-up. Shots that hit something in that time are not replaced, so the first measured frame probably gets a large batch of new ones at once. Creating them is no longer timed, but the step that first handles them is, and that could show up as a false slowest frame. I therefore run sixty untimed frames that top up and step exactly as the measured ones do. In a case without shots the top-up does nothing, so those frames are plain steps.

Some things deliberately stay as they are. The dinos, the species and the seeds do not change, nor do the places the shots come from. The `dinos` counter still gives the number spawned, and `skills_running` and `shots` keep their names, although they now hold averages. The 300 iterations stay too, since a fixed count is what makes the cases cover the same stretch of game time. It is also enough for a 99th percentile that differs from the maximum, because three frames lie above rank 297.

I also weigh making the number of dinos an argument. The ring spaces the dinos by `kDinos` over fixed distances, so more of them would also stand closer together, and the result would mix crowding with count. That is a separate question, and leaving it out keeps the four cases easy to compare.

There is no unit test to extend here, but a run can be checked by its own output. Four rows should appear, one for each pair. `median_ms` can never exceed `p99_ms`, and `p99_ms` can never exceed `slowest_ms`. The reported mean cannot exceed `slowest_ms` either, apart from rounding, because both come from the same clock readings. `skills_running` should be clearly above zero in the rows with skills, provided the short cooldowns do what the setup intends, and `shots` should be near fifty in the rows with shots.

@@ -1,11 +1,15 @@
 // Per-frame cost of an exploration field with 64 wild dinos of the game's
-// own species, all fighting the player: without skills, and with every
-// dino using its species' skills (short cooldowns, so skills keep firing)
-// while 50 slingshot stones and skill projectiles are in flight. The frame
-// is a whole world step at 30 frames a second.
+// own species, all fighting the player. Two switches give four cases: every
+// dino using its species' skills (short cooldowns, so skills keep firing),
+// and 50 slingshot stones and skill projectiles kept in flight. The time is
+// that of a whole world step at 30 frames a second and nothing else; the
+// counters tell how it spreads over the frames and what went on in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/CoreStartup.h"
@@ -31,6 +35,8 @@
 constexpr float kField = 120;
 constexpr int kDinos = 64;
 constexpr int kInFlight = 50;
+// Untimed frames before the first measured one: 2 seconds of game time.
+constexpr int kWarmUpFrames = 60;
 
 // A world set up for the fight, built afresh for each benchmark run. The fixed seeds, 5 for where
 // shots start and 17 for the engine's random numbers, keep runs comparable. The world is declared
@@ -41,8 +47,9 @@
   std::vector<eng::Handle<DinoBase>> dinos;
   std::mt19937 rng{5};
   bool withSkills;
-
-  explicit Field(bool skills) : withSkills(skills) {
+  bool withShots;
+
+  Field(bool skills, bool shots) : withSkills(skills), withShots(shots) {
     eng::Log::SetConsoleEnabled(false);
     RegisterAllTypes();
     if (!LoadGameData(world)) throw std::runtime_error("game data did not load");
@@ -108,13 +115,28 @@
       }
   }
 
-  // Keeps 50 stones and projectiles in the air, shot from beyond the ring.
+  // Stones and projectiles in the whole world, including projectiles the dinos have shot
+  // themselves.
+  int ShotsInFlight() const {
+    return static_cast<int>(world.FindObjectsOfType<SlingshotProjectile>().size() +
+                            world.FindObjectsOfType<ProjectileBase>().size());
+  }
+
+  // Dinos in the middle of a skill; dinos that are gone are passed over.
+  int SkillsRunning() const {
+    int running = 0;
+    for (const auto& d : dinos)
+      if (const DinoBase* body = d.get())
+        if (const auto* skill = body->GetComponent<DinoSkill>()) running += skill->IsRunningSkill() ? 1 : 0;
+    return running;
+  }
+
+  // Keeps 50 stones and projectiles in the air, shot from beyond the ring. Does nothing in a case
+  // without shots.
   void TopUpShots() {
-    if (!withSkills) return;
-    // Counts both kinds in the whole world, including projectiles the dinos have shot themselves,
-    // and adds only what is missing: with 43 in the air, 7 are added, and with 50 or more, none.
-    int flying = static_cast<int>(world.FindObjectsOfType<SlingshotProjectile>().size() +
-                                  world.FindObjectsOfType<ProjectileBase>().size());
+    if (!withShots) return;
+    // Adds only what is missing: with 43 in the air, 7 are added, and with 50 or more, none.
+    int flying = ShotsInFlight();
     std::uniform_real_distribution<float> side(-20, 20);
     for (; flying < kInFlight; ++flying) {
       eng::Vec3 from(side(rng), 1.5f, 30.0f);
@@ -140,36 +162,71 @@
   }
 };
 
+// The measured frames of one case: how long each step took, and what the field held after it.
+struct FrameStats {
+  std::vector<double> milliseconds;
+  double skillsRunning = 0;
+  double shots = 0;
+
+  void Add(double seconds, const Field& field) {
+    milliseconds.push_back(seconds * 1000.0);
+    skillsRunning += field.SkillsRunning();
+    shots += field.ShotsInFlight();
+  }
+
+  // Sets the counters: the spread of the step times, and the activity as a mean per frame.
+  void Report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double frames = static_cast<double>(milliseconds.size());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["skills_running"] = skillsRunning / frames;
+    state.counters["shots"] = shots / frames;
+  }
+
+ private:
+  // By nearest rank in the sorted times: of 300 frames, 99 gives the 297th fastest.
+  double Percentile(size_t percent) const {
+    return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  }
+};
+
 void BM_FightingFrame(benchmark::State& state) {
-  Field field(state.range(0) != 0);
-  field.TopUpShots();
-  // About 60 untimed frames, so that the fight is under way before the first one is measured.
-  field.world.RunFor(2.0f, kDt);
-  for (auto _ : state) {
-    // Part of the timed frame: with skills on, the figure includes finding and creating shots.
-    // Without skills it returns at once.
+  Field field(state.range(0) != 0, state.range(1) != 0);
+  // Topped up like the measured frames, so that the fight is under way and the first measured
+  // frame does not get a whole batch of new shots.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     field.TopUpShots();
     field.world.Step(kDt);
   }
-  // A single look at the field after the last frame, not a mean over the run; dinos that are gone
-  // are passed over.
-  int running = 0;
-  for (auto& d : field.dinos)
-    if (DinoBase* b = d.get())
-      if (auto* s = b->GetComponent<DinoSkill>()) running += s->IsRunningSkill() ? 1 : 0;
+  FrameStats stats;
+  for (auto _ : state) {
+    // Not timed: finding and creating shots is the benchmark's work, not the game's.
+    field.TopUpShots();
+    const auto start = std::chrono::steady_clock::now();
+    field.world.Step(kDt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    stats.Add(took.count(), field);
+  }
+  // The number spawned; the other counters are taken over the measured frames.
   state.counters["dinos"] = static_cast<double>(field.dinos.size());
-  state.counters["skills_running"] = running;
-  state.counters["shots"] = static_cast<double>(field.world.FindObjectsOfType<SlingshotProjectile>().size() +
-                                                field.world.FindObjectsOfType<ProjectileBase>().size());
+  stats.Report(state);
 }
-// A fixed 300 frames, 10 seconds of game time, makes both cases cover the same stretch of the
-// fight however fast the machine is.
+// A fixed 300 frames, 10 seconds of game time, makes every case cover the same stretch of the
+// fight however fast the machine is. The real time is set by hand and covers the steps alone; the
+// CPU time still covers the whole loop, with the topping up and the counting.
 BENCHMARK(BM_FightingFrame)
-    ->ArgName("skills_and_shots")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"skills", "shots"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(300)
+    ->UseManualTime();
 
 }  // namespace
 
